While a warehouse order is being prepared, its window has no way to take a single line out of it, so an article that "Заполнить" adds and nobody wants stays in the order. The user should be able to delete the current line, after confirming which one.

The right panel has three commands: recalc_, fill_ and forProducts_. Each is connected to a method that works on the order as a whole. "Заполнить" creates one line per article, so a prepared order can easily contain articles that the user does not want to buy. None of the three buttons removes one chosen line. The warehouse code already declares deleteOrderLine, which takes the order, an article and a package, so only the way to reach it from this window is missing.

I put a button "Удалить строку" under forProducts_ in the right panel, because the other order commands are there. A Delete key on the grid would be less discoverable, and it would need care while a quantity is being typed in a cell. The button can be a local variable of the constructor, since no other code has to refer to it, and a lambda is enough for its handler.

The order of the checks matters. The handler redraws through showView(), which needs a valid start date and day count and otherwise leaves the old rows in place. A line deleted from the database would then remain on the screen and in lines_, where a later change could act on it. I therefore call readInputs() before deleting, so a bad field is reported and the order stays untouched. The question names both the article and the package, because the current row may not be the one the user has in mind and the package is part of what identifies a line. A refusal changes nothing, and a database error is shown through db::guarded.

For example, suppose the current row holds article "A1" with package 25. At present no button in the panel removes that row alone. With the new handler the user is asked "Удалить из заказа артикул A1, упаковка 25?", and a Yes deletes that line and redraws the grid. If currentRow() is -1, the message is "Выберите строку заказа" and no question follows. A test should cover the confirmed deletion, the refusal, the missing row, and an invalid date, which must leave the line stored.

@@ -150,6 +150,8 @@
     right->addWidget(recalc_);
     right->addWidget(fill_);
     right->addWidget(forProducts_);
+    auto* removeLine = new QPushButton(QStringLiteral("Удалить строку"));
+    right->addWidget(removeLine);
     right->addStretch();
     auto* orderTab = new QWidget;
     auto* orderLayout = new QHBoxLayout(orderTab);
@@ -208,6 +210,23 @@
     connect(recalc_, &QPushButton::clicked, this, [this] { recalculate(); });
     connect(fill_, &QPushButton::clicked, this, [this] { fill(); });
     connect(forProducts_, &QPushButton::clicked, this, [this] { fillForProducts(); });
+    // The inputs are checked before deleting: with invalid ones showView() keeps the old rows, and
+    // the deleted line would stay on the screen and in lines_.
+    connect(removeLine, &QPushButton::clicked, this, [this] {
+        if (!order_.preparing() || !readInputs())
+            return;
+        const int row = work_->currentRow();
+        if (row < 0 || row >= int(lines_.size())) {
+            data_.messages().error(QStringLiteral("Выберите строку заказа"));
+            return;
+        }
+        const WorkLine line = lines_[size_t(row)];
+        if (!data_.messages().askYesNo(QStringLiteral("Удалить из заказа артикул %1, упаковка %2?")
+                                           .arg(line.Artikl, QString::number(line.Pck))))
+            return;
+        db::guarded(data_.messages(), [&] { deleteOrderLine(data_.engine(), order_, line.Artikl, line.Pck); });
+        showView();
+    });
     chooseProducts = [](ProductOrderDialog& dialog) { return dialog.exec() == QDialog::Accepted; };
     // idClicked and activated report user actions only, so the setChecked and setCurrentIndex
     // calls made while refreshing do not come back here as edits.
